The scene fuzz target's check that no scene objects outlive DestroySceneObjects runs too late: an object that is still alive when that call returns can pass unnoticed. It should fail the run, because scene switches rely on the old objects being destroyed immediately.

The target calls `DestroySceneObjects`, then `CleanUp`, and only then checks that `ObjectCount()` is 0. The failure message blames `DestroySceneObjects`, but the count is taken after both calls. The engine declares that `DestroySceneObjects` destroys objects now, whereas `CleanUp` processes the destruction requests that are due. If `DestroySceneObjects` ever queued an object instead of destroying it, `CleanUp` would finish the job and the check would pass.

Suppose a scene leaves one object that is merely queued with no delay. After `DestroySceneObjects` the count is 1, and after `CleanUp` it is 0. The present check sees only the 0 and accepts the input. With a check directly after `DestroySceneObjects`, the 1 stops the run with "scene objects outlive DestroySceneObjects". An input that builds no objects gives 0 at both points and passes before and after the change. The later `LiveCount` comparison cannot catch the queued object either, because the engine and everything it owns are gone by then.

Swapping the last two statements would fix the timing, but it would leave the state after `CleanUp` unchecked, and today's check does cover that state. I therefore keep a count at both points. The second one gets its own message, since a failure there means that the clean-up itself left objects behind after the scene was already empty. An object that survives both calls still fails with the existing message, now at the first check. I put the sequence in a small helper beside `CheckNamesAFile`, so that the reason for the order is written down in one place.

Requests still waiting when the scene goes should do no harm: they name their targets by id, so a request whose target is already gone finds nothing. The new check asks only for what the engine already promises, so I expect existing inputs to keep passing, though replaying the corpus should confirm that. Persistent objects are exempt from `DestroySceneObjects`, but today's count already requires that none remain, so that expectation is not new.

@@ -27,6 +27,18 @@
 void CheckNamesAFile(const std::string& line)
 {
     FuzzSupport::Check(line.find(".json") != std::string::npos, "a problem without its file: " + line);
+}
+
+// DestroySceneObjects destroys at once, while CleanUp carries out the requests
+// that still wait. Counting only after both would pass an object that had
+// merely been queued, so each call is followed by a count of its own.
+void DestroySceneAndCheck(Engine& engine)
+{
+    engine.DestroySceneObjects();
+    FuzzSupport::Check(engine.ObjectCount() == 0, "scene objects outlive DestroySceneObjects");
+
+    engine.CleanUp();
+    FuzzSupport::Check(engine.ObjectCount() == 0, "the clean-up after DestroySceneObjects left scene objects");
 }
 } // namespace
 
@@ -63,9 +75,7 @@
             if (line.level != LogLevel::Info)
                 CheckNamesAFile(line.text);
 
-        engine->DestroySceneObjects();
-        engine->CleanUp();
-        FuzzSupport::Check(engine->ObjectCount() == 0, "scene objects outlive DestroySceneObjects");
+        DestroySceneAndCheck(*engine);
     }
     FuzzSupport::Check(ObjectTable::LiveCount() == liveBefore, "engine objects outlive their engine");
     return 0;
